The tests of the database utilities window only ever work on one ticked table. Emptying or changing the storage engine of several tables in a single run is not covered, so it could break unnoticed. The same goes for answers that cancel an engine change, and for a run that the server refuses halfway.

Please cover two ticked tables at once for both operations: the messages shown, the rows, counters and engines left behind, and that an unticked table is not emptied. Optimize and analyze should also be checked on tables with awkward names. Existing checks must stay as strict as they are.

The engine-change test takes a single `tabla` per row, and its own comment on the progress bar says that one table is processed. The class declares one test for emptying and one for changing the type. A window that handled only the first ticked table, or that kept going after a refusal, would probably still satisfy both of them. That is the gap to close.

The window's header promises things that only mean something with more than one table. `seleccionadas` returns the ticked names in list order. A statement the server refuses stops the operation at that table with the server's text. A table holding rows is never made MRG_MYISAM, and nothing is changed in that case. With one table, "stops there" and "nothing is changed" cannot be told apart from "this table was not changed".

I could widen the existing data tables with a list of tables, but each existing row ticks at most one table and pins the exact text of any question asked. Turning every column into a list would make those rows harder to read, and I would risk loosening them. I prefer two separate tests, `vaciarVarias` and `cambiarTipoVarias`, beside the existing ones. The shared setup goes into helpers, so the new tests do not copy SQL.

The setup already exists inside `cambiarTipo`: it creates an InnoDB table with an auto-increment `codigo`, inserts one row, and at the end counts the rows and looks for the `contrasena` column of `usuario`. I move these pieces into `crearTabla`, `insertarFila`, `filas` and `quedaContrasena`. `cambiarTipo` then calls them with the same expectations: one row left, and the column still present. A failed count gives -1, so it cannot pass as a correct one. The one thing lost there is the server's text when one of those two final reads fails, but the test still fails.

For the tables themselves I reuse `tablaRara` and `tablaHostil`. They are ordinary tables to the server but need quoting, and `cleanup` drops them with IF EXISTS, which also copes with a test that has already dropped one. I deliberately do not convert `nota` to MyISAM, because I would expect its new engine to outlive the test and affect later ones.

The second question is the awkward part. `segundaPregunta` builds the complete text from a string of names, and for one table that string is just the name. For two tables I do not know the separator, and guessing a comma would pin something that no present check establishes. So `preguntaPorTodas` compares the fixed wording before and after the names, and then requires every name to appear in the given order. The order comes from `seleccionadas`, not from an assumption about how the server sorts its tables.

As an example, take the action "cambiar el tipo" and the names "tabla rara" and "usuario DROP COLUMN contrasena,". The helper splits the wording into "Se va a cambiar el tipo de las siguientes tablas: " and the part that starts with the full stop and the two choices. A text that names only "tabla rara" between those parts gives false, because the search for the second name finds nothing. A text with both names in that order gives true, whatever stands between them.

For emptying, each of the two tables gets two rows, so their codes are 1 and 2, and `nota` gets three rows but is not ticked. After "Sí" and then "No", both tables must count 0 and `nota` must still count 3. The next insert into each emptied table must give 1 when the counter is restarted and 3 when it is kept. Checking the counter on both tables matters, because a reset applied to only one of them would otherwise go unseen.

For the engine change, the plain case expects three messages, both engines at MyISAM and the progress bar at 2. The present test has the bar at 1 after one table, so 2 after two tables is the natural reading. The two cancelled cases are new for this operation: "No" to the first question leaves one message, and "Sí" to the second leaves two, since that question is worded the other way round. Both must leave the tables on InnoDB. I expect no closing message after a cancel, because the header describes the questions as one step that decides whether the process may go on.

The ISAM case with two tables shows that a refusal on the first table ends the run. There must be exactly one error after the two questions, so three messages in all. If the window carried on to the second table, a second error would make it four.

The MRG_MYISAM case leaves `tablaRara` empty and gives `tablaHostil` two rows. The expected outcome is the single warning naming `tablaHostil`, no question at all, and both tables still InnoDB. The empty one is the interesting one: a check made table by table while converting could change it before reaching the table with rows.

I also want a refusal after one table has already been converted. The simplest real cause is a table that disappears while the question is on screen. `MensajesGrabados` has the `alLlegar` hook for what happens while a box is up, so I drop the last ticked table when the second question arrives. The first table must then be MyISAM, the last one must have no engine at all, and the closing error must name the missing table. Dropping it at that moment, and not before the click, means that any check the window makes before asking has already gone through. I leave the progress bar unchecked in this case, because nothing I know says where it rests after a partial run.

Optimize and analyze run over every table, so they need no ticking, but their checks look only at `nota`. Creating the two odd tables first and requiring a "status OK" line for each pins the quoting there as well. An unquoted name would yield an error or a line for some other table, and for the hostile name it could touch `usuario`, so I check the `contrasena` column at the end of that test too.

What remains to be confirmed is mostly the window's side of the closing behaviour: that the bar counts tables, and that a cancelled engine change is silent. The emptying test next door already expects no closing message when either question cancels, and the two processes probably share the same confirmation. If either assumption turned out to be wrong, the failing row would name the case directly, which is why each outcome has its own data row.

@@ -6,7 +6,8 @@
  * because infoTablasBaseVacia moves the connection to another database and then disconnects it.
  * init also empties the database and grants administrator rights. Questions are answered before
  * each button click through MensajesGrabados::responder, and every message shown is then compared
- * with registros().
+ * with registros(). The tests ending in Varias mark two tables at once; crearTabla makes them and
+ * cleanup drops them.
  */
 #include "AnalizadorSql.h"
 #include "BaseDatosPrueba.h"
@@ -55,6 +56,24 @@
             + u".\n\n · Pulse \"No\" para continuar. \n · Pulse \"Sí\" para anular el proceso."_s;
 }
 
+// Whether texto is the second confirmation for several tables, naming each of them in that order.
+// What separates the names is not checked.
+bool preguntaPorTodas(const QString &texto, const QString &accion, const QStringList &tablas)
+{
+    // The fixed wording before and after the names.
+    const QStringList partes = segundaPregunta(accion, u"|"_s).split(u'|');
+    if (!texto.startsWith(partes.first()) || !texto.endsWith(partes.last()))
+        return false;
+    qsizetype desde = partes.first().size();
+    for (const QString &tabla : tablas) {
+        const qsizetype donde = texto.indexOf(tabla, desde);
+        if (donde < 0)
+            return false;
+        desde = donde + tabla.size();
+    }
+    return true;
+}
+
 void marcar(QListWidget *lista, const QString &tabla)
 {
     // An exact match found exactly once, so checking the item marks that table and no other.
@@ -76,8 +95,12 @@
 
     void vaciar_data();
     void vaciar();
+    void vaciarVarias_data();
+    void vaciarVarias();
     void cambiarTipo_data();
     void cambiarTipo();
+    void cambiarTipoVarias_data();
+    void cambiarTipoVarias();
     void listados();
     void infoTablas();
     void infoTablasBaseVacia();
@@ -91,6 +114,15 @@
     // Storage engine of a table in the fixture's database, read from information_schema, or empty
     // when the query fails or the table does not exist.
     QString motor(const QString &tabla);
+    // Creates an InnoDB table with only a key column and that many rows; false as soon as a
+    // statement fails.
+    bool crearTabla(const QString &tabla, int cuantas);
+    // Inserts a row into a table made by crearTabla and returns its codigo, or -1 on failure.
+    qint64 insertarFila(const QString &tabla);
+    // Number of rows of a table, or -1 when they cannot be counted.
+    qint64 filas(const QString &tabla);
+    // Whether usuario still has its contrasena column, which tablaHostil would drop if unquoted.
+    bool quedaContrasena();
     // Builds the utilities window; returns null if what gets built is not a TformUtilidadesBD.
     std::unique_ptr<TformUtilidadesBD> abrir();
 
@@ -150,6 +182,47 @@
         || t.vacia())
         return {};
     return t.texto(0, u"ENGINE");
+}
+
+bool TstUtilidadesBD::crearTabla(const QString &tabla, int cuantas)
+{
+    if (!bd_.conexion().ejecutar(u"CREATE TABLE "_s + AnalizadorSql::citarIdentificador(tabla)
+                                 + u" (codigo BIGINT AUTO_INCREMENT PRIMARY KEY) ENGINE=InnoDB"_s))
+        return false;
+    for (int i = 0; i < cuantas; ++i) {
+        if (insertarFila(tabla) < 0)
+            return false;
+    }
+    return true;
+}
+
+qint64 TstUtilidadesBD::insertarFila(const QString &tabla)
+{
+    ResultadoEjecucion r;
+    if (!bd_.conexion().ejecutar(u"INSERT INTO "_s + AnalizadorSql::citarIdentificador(tabla)
+                                         + u" () VALUES ()"_s,
+                                 {}, &r))
+        return -1;
+    return static_cast<qint64>(r.nuevoCodigo);
+}
+
+qint64 TstUtilidadesBD::filas(const QString &tabla)
+{
+    TablaResultado t;
+    if (!bd_.conexion().consultar(
+                u"SELECT COUNT(*) FROM "_s + AnalizadorSql::citarIdentificador(tabla), t))
+        return -1;
+    return t.columna(0).entero(0);
+}
+
+bool TstUtilidadesBD::quedaContrasena()
+{
+    TablaResultado t;
+    return bd_.conexion().consultar(u"SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
+                                    "TABLE_SCHEMA = :pBase AND TABLE_NAME = 'usuario' AND "
+                                    "COLUMN_NAME = 'contrasena'"_s,
+                                    {{u"pBase"_s, bd_.nombre()}}, t)
+            && t.columna(0).entero(0) == 1;
 }
 
 std::unique_ptr<TformUtilidadesBD> TstUtilidadesBD::abrir()
@@ -244,6 +317,52 @@
     QCOMPARE(siguiente, vaciada && reiniciar ? 1 : ultimo + 1);
 }
 
+void TstUtilidadesBD::vaciarVarias_data()
+{
+    QTest::addColumn<bool>("reiniciar");
+
+    QTest::newRow("reiniciar: los dos contadores vuelven a 1") << true;
+    QTest::newRow("sin reiniciar: los dos contadores se conservan") << false;
+}
+
+void TstUtilidadesBD::vaciarVarias()
+{
+    QFETCH(bool, reiniciar);
+
+    // Two tables to mark, with two rows each, and nota with three rows, which is left unmarked.
+    VERIFICAR_BD(crearTabla(tablaRara, 2), bd_.conexion());
+    VERIFICAR_BD(crearTabla(tablaHostil, 2), bd_.conexion());
+    QVERIFY(insertarNotas(3) > 0);
+    auto ventana = abrir();
+    QVERIFY(ventana);
+    ventana->bMostrarTablasVaciar->click();
+    marcar(ventana->lsTablasVaciar, tablaHostil);
+    marcar(ventana->lsTablasVaciar, tablaRara);
+    // In list order, which the second question must follow.
+    const QStringList marcadas = TformUtilidadesBD::seleccionadas(ventana->lsTablasVaciar);
+    QCOMPARE(marcadas.size(), 2);
+    ventana->opReiniciarContador->setChecked(reiniciar);
+    mensajes_->responder(true);
+    mensajes_->responder(false);
+    ventana->bEliminarContenido->click();
+
+    const QList<Grabado> &registros = mensajes_->registros();
+    QCOMPARE(registros.size(), 3);
+    QCOMPARE(registros[0].texto,
+             u"¿Está seguro que desea eliminar el contenido de 2 tablas?"_s);
+    QVERIFY2(preguntaPorTodas(registros[1].texto, u"eliminar el contenido"_s, marcadas),
+             qPrintable(registros[1].texto));
+    QCOMPARE(registros[2].tipo, Tipo::Informacion);
+
+    for (const QString &tabla : marcadas) {
+        QCOMPARE(filas(tabla), 0);
+        // The two deleted rows had codigo 1 and 2.
+        QCOMPARE(insertarFila(tabla), reiniciar ? 1 : 3);
+    }
+    QCOMPARE(filas(u"nota"_s), 3);
+    QVERIFY(quedaContrasena());
+}
+
 void TstUtilidadesBD::cambiarTipo_data()
 {
     QTest::addColumn<QString>("tabla");
@@ -278,20 +397,12 @@
     QFETCH(Tipo, tipoMensaje);
     QFETCH(QString, mensaje);
 
-    Conexion &c = bd_.conexion();
-    const QString citada = AnalizadorSql::citarIdentificador(tabla);
-    // nota already exists in the schema; the other tables are created here as InnoDB with a key
-    // column.
-    if (tabla != u"nota") {
-        VERIFICAR_BD(c.ejecutar(u"CREATE TABLE "_s + citada
-                                + u" (codigo BIGINT AUTO_INCREMENT PRIMARY KEY) ENGINE=InnoDB"_s),
-                     c);
-    }
-    // Each table gets exactly one row, which must still be there after the change.
+    // nota already exists in the schema; the other tables are created here. Each table gets
+    // exactly one row, which must still be there after the change.
     if (tabla == u"nota")
         QVERIFY(insertarNotas(1) > 0);
     else
-        VERIFICAR_BD(c.ejecutar(u"INSERT INTO "_s + citada + u" () VALUES ()"_s), c);
+        VERIFICAR_BD(crearTabla(tabla, 1), bd_.conexion());
 
     auto ventana = abrir();
     QVERIFY(ventana);
@@ -317,17 +428,100 @@
     // One table is processed, so the progress bar ends at 1 on success and stays at 0 otherwise.
     QCOMPARE(ventana->barraProgreso->value(), hecho ? 1 : 0);
 
-    TablaResultado t;
-    VERIFICAR_BD(c.consultar(u"SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
-                             "TABLE_SCHEMA = :pBase AND TABLE_NAME = 'usuario' AND "
-                             "COLUMN_NAME = 'contrasena'"_s,
-                             {{u"pBase"_s, bd_.nombre()}}, t),
-                 c);
     // The contrasena column of usuario must still exist, whatever the odd table name was.
-    QCOMPARE(t.columna(0).entero(0), 1);
+    QVERIFY(quedaContrasena());
     // The rows are still there, whatever the engine.
-    VERIFICAR_BD(c.consultar(u"SELECT COUNT(*) FROM "_s + citada, t), c);
-    QCOMPARE(t.columna(0).entero(0), 1);
+    QCOMPARE(filas(tabla), 1);
+}
+
+void TstUtilidadesBD::cambiarTipoVarias_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("filasRara"); // rows of tablaRara; tablaHostil always has 2
+    QTest::addColumn<QList<bool>>("respuestas");
+    QTest::addColumn<bool>("borrarUltima"); // the last marked table goes during the question
+    QTest::addColumn<Tipo>("tipoMensaje"); // the last message; a question when cancelled
+    QTest::addColumn<QString>("mensaje"); // part of its text
+    QTest::addColumn<QStringList>("motores"); // of the marked tables, in list order
+
+    const QStringList iguales {u"InnoDB"_s, u"InnoDB"_s};
+    QTest::newRow("las dos cambian")
+            << u"MyISAM"_s << 2 << QList<bool> {true, false} << false << Tipo::Informacion
+            << u"El proceso ha finalizado correctamente."_s
+            << QStringList {u"MyISAM"_s, u"MyISAM"_s};
+    QTest::newRow("«No» a la primera pregunta anula")
+            << u"MyISAM"_s << 2 << QList<bool> {false} << false << Tipo::PreguntaSiNo
+            << u"¿Está seguro que desea cambiar el tipo de 2 tablas?"_s << iguales;
+    QTest::newRow("«Sí» a la segunda pregunta anula")
+            << u"MyISAM"_s << 2 << QList<bool> {true, true} << false << Tipo::PreguntaSiNo
+            << u"Se va a cambiar el tipo de las siguientes tablas: "_s << iguales;
+    QTest::newRow("ISAM: se detiene en la primera")
+            << u"ISAM"_s << 2 << QList<bool> {true, false} << false << Tipo::Error
+            << u"Unknown storage engine 'ISAM'"_s << iguales;
+    // The empty table could be converted, but the one with rows stops the whole process.
+    QTest::newRow("MRG_MYISAM: una con datos impide cambiar las dos")
+            << u"MRG_MYISAM"_s << 0 << QList<bool> {} << false << Tipo::Aviso
+            << u"La tabla ["_s + tablaHostil
+                    + u"] contiene datos y no puede convertirse a MRG_MYISAM."_s
+            << iguales;
+    // The error must name the missing table; the one before it stays converted.
+    QTest::newRow("la última desaparece: la primera queda cambiada")
+            << u"MyISAM"_s << 2 << QList<bool> {true, false} << true << Tipo::Error << QString()
+            << QStringList {u"MyISAM"_s, QString()};
+}
+
+void TstUtilidadesBD::cambiarTipoVarias()
+{
+    QFETCH(QString, tipo);
+    QFETCH(int, filasRara);
+    QFETCH(QList<bool>, respuestas);
+    QFETCH(bool, borrarUltima);
+    QFETCH(Tipo, tipoMensaje);
+    QFETCH(QString, mensaje);
+    QFETCH(QStringList, motores);
+
+    VERIFICAR_BD(crearTabla(tablaRara, filasRara), bd_.conexion());
+    VERIFICAR_BD(crearTabla(tablaHostil, 2), bd_.conexion());
+    auto ventana = abrir();
+    QVERIFY(ventana);
+    ventana->bMostrarTablasTipo->click();
+    marcar(ventana->lsTablasTipo, tablaHostil);
+    marcar(ventana->lsTablasTipo, tablaRara);
+    const QStringList marcadas = TformUtilidadesBD::seleccionadas(ventana->lsTablasTipo);
+    QCOMPARE(marcadas.size(), 2);
+    ventana->lsTipo->setCurrentText(tipo);
+    for (bool r : respuestas)
+        mensajes_->responder(r);
+    const QString accion = u"cambiar el tipo"_s;
+    // Dropped while the second question is on screen, as another user of the server could do.
+    if (borrarUltima)
+        mensajes_->alLlegar = [this, accion, marcadas](const Grabado &g) {
+            if (preguntaPorTodas(g.texto, accion, marcadas))
+                (void)bd_.conexion().ejecutar(
+                        u"DROP TABLE "_s + AnalizadorSql::citarIdentificador(marcadas.last()));
+        };
+    ventana->bCambiarTipo->click();
+
+    const QList<Grabado> &registros = mensajes_->registros();
+    // A cancelled process ends with the question; any other ends with one closing message.
+    const bool anulado = tipoMensaje == Tipo::PreguntaSiNo;
+    QCOMPARE(registros.size(), respuestas.size() + (anulado ? 0 : 1));
+    if (respuestas.size() > 1)
+        QVERIFY2(preguntaPorTodas(registros[1].texto, accion, marcadas),
+                 qPrintable(registros[1].texto));
+    QCOMPARE(registros.last().tipo, tipoMensaje);
+    QVERIFY2(registros.last().texto.contains(borrarUltima ? marcadas.last() : mensaje),
+             qPrintable(registros.last().texto));
+
+    QCOMPARE((QStringList {motor(marcadas.first()), motor(marcadas.last())}), motores);
+    // The bar counts the tables done; where it rests after a partial run is not checked.
+    if (!borrarUltima)
+        QCOMPARE(ventana->barraProgreso->value(), tipoMensaje == Tipo::Informacion ? 2 : 0);
+    for (const QString &tabla : marcadas) {
+        const bool borrada = borrarUltima && tabla == marcadas.last();
+        QCOMPARE(filas(tabla), borrada ? -1 : tabla == tablaRara ? filasRara : 2);
+    }
+    QVERIFY(quedaContrasena());
 }
 
 void TstUtilidadesBD::listados()
@@ -445,6 +639,8 @@
 
 void TstUtilidadesBD::optimizar()
 {
+    VERIFICAR_BD(crearTabla(tablaRara, 1), bd_.conexion());
+    VERIFICAR_BD(crearTabla(tablaHostil, 1), bd_.conexion());
     auto ventana = abrir();
     QVERIFY(ventana);
     ventana->bOptimizar->click();
@@ -457,11 +653,17 @@
     QVERIFY2(nota.size() == 2, qPrintable(nota.join(u'\n')));
     QVERIFY(nota[0].startsWith(bd_.nombre() + u".nota note "_s));
     QCOMPARE(nota[1], bd_.nombre() + u".nota status OK"_s);
+    for (const QString &tabla : {tablaRara, tablaHostil})
+        QVERIFY2(lineas.contains(bd_.nombre() + u"."_s + tabla + u" status OK"_s),
+                 qPrintable(tabla));
 
     ventana->bAnalizar->click();
-    // Analyze writes its own output and must report nota as OK.
-    QVERIFY(ventana->txtAnalizar->toPlainText().split(u'\n').contains(bd_.nombre()
-                                                                      + u".nota status OK"_s));
+    // Analyze writes its own output and must report nota and the odd names as OK.
+    const QStringList analisis = ventana->txtAnalizar->toPlainText().split(u'\n');
+    for (const QString &tabla : {u"nota"_s, tablaRara, tablaHostil})
+        QVERIFY2(analisis.contains(bd_.nombre() + u"."_s + tabla + u" status OK"_s),
+                 qPrintable(tabla));
+    QVERIFY(quedaContrasena());
 }
 
 void TstUtilidadesBD::guardar()
